OrvoPointGrid gives bad results for some coordinates. One point with a NaN or infinite x or y spoils its whole cell's centre, a box with an infinite span asks for the largest possible cell table, and a cell whose points are all higher than 999 gets a centre height of 999. Supports may be placed from these centres, so they must be trustworthy. Only points with three finite coordinates should shape a centre, though the others stay listed. A non-empty cell without such a point should get a NaN centre, and an infinite span should give one cell on that axis.

The centre of a cell is built by adding up x and y over its members, dividing by `members.size()`, and keeping the smallest z. That is right for ordinary points, but nothing checks that a member has a real position. binOf deliberately sends a NaN offset to bin 0 and an offset past the end to the last bin, so that no point is dropped. The sums then treat such a point like any other, and one bad coordinate turns the mean of a whole cell into NaN or infinity.

Take a box from (0, 0) to (10, 10) with a cell size of 3, which gives three columns and three rows. Put in the points (1, 1, 5), (3, 1, 7) and (NaN, 1, 4). All three land in cell 0. Today its centre is (NaN, 1, 4): the x is lost, and the height comes from a point whose place is unknown. With the bad point left out of the centre, the result is (2, 1, 5), which is what the two good points describe. The index list of cell 0 still holds 0, 1 and 2.

The second problem is the size of the table. cellCount returns 1 for a NaN result, but an infinite extent passes the `n >= 1.0` test and is cut down to kMaxCellsPerAxis, which is 32768. If both spans are infinite, the table has 32768 × 32768 entries, a little over a billion. At 24 bytes for each QList on a 64-bit build, that is roughly 24 GiB before any point is stored, so the allocation probably fails. The box is meant to be the extent of the points, so one infinite point can plausibly produce such a box.

That large table would buy nothing either. With an infinite span the margin is infinite too, so the offset of a finite point from a finite minimum is negative infinity and goes to bin 0. Returning 1 from cellCount therefore loses no useful separation, and it matches what a NaN extent already gets. I test the quotient for infinity rather than the extent, because both arguments are floats, so the division in double cannot overflow for a finite extent and a positive cell size. The cap still applies to large finite counts, exactly as before.

The third problem is the start value for the lowest height. The search begins at kLowestStart, which is 999, so it can never report anything higher. A cell with heights 1200 and 1350 gets 999 today, although the class promises the lowest z of the cell's points. Starting from positive infinity gives 1200. For a cell of finite points with at least one height of 999 or less, the minimum is the same from either start, so ordinary results do not move. The constant then has no use left and goes away.

I considered leaving non-finite points out of the returned lists. That would be simpler for the centres, but it would break the rule stated in binOf that no point is dropped, and a caller that counts or maps indices could depend on that rule. Sorting and averaging are separate questions: every point needs a cell, but only a point with a position can say where the centre is. So the filter belongs in the loop that computes the centres, and binOf changes only in its comment.

I also considered judging each coordinate on its own, so that a point with a NaN height would still contribute its x and y. That makes the centre a mix of different point sets and needs a separate count for each axis. Treating the point as a whole is easier to explain. It does mean that a point with good x and y but a NaN height no longer moves the mean, which I accept because such a point is not a usable position.

A cell may then have members but no finite point. Dividing by the count of finite points would be a division by zero, so this case needs an explicit result. The zero vector is the wrong choice, because it already marks an empty cell and a caller that checks the index list would take it for a real position at the origin. NaN in all three coordinates cannot be mistaken for a position, and a caller can detect it with `std::isfinite`. Whether the code that collects face points should skip such centres still has to be checked.

Several comments need to follow the behaviour: the file description, the rule for cellCount, the remark in binOf and the one above the centres. I also want a short remark at the table, because an unusable margin beside a single bin looks like a mistake until one sees that binOf limits every offset to `count - 1`, which is 0 there.

Tests should pin down the three-point example, both its centre and its complete index list, and the same case with an infinite x. They should also cover a cell with only a NaN point, which must give a NaN centre, and an empty cell beside it, which must keep (0, 0, 0). A box that is infinite in both x and y should report one column and one row, and one that is infinite only in x should keep its normal row count. Finally, heights of 1200 and 1350 should give 1200.

@@ -2,19 +2,28 @@
  * Sorts points into a flat grid over x and y and gives each occupied cell a representative point.
  * cluster sizes the grid from the box, puts each point's index into one cell, then fills
  * m_cellCentres in the same cell order as the returned lists. Height plays no part in the sorting.
+ * A point with a NaN or infinite coordinate is still listed in a cell, but it has no say in where
+ * the centre of that cell lies.
  */
 #include "supports/OrvoPointGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kBinSlack = 0.1f;
-constexpr float kLowestStart = 999.0f;
+// Every coordinate of the centre of a cell that has points but no finite one.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
 // Keeps the cell table of a degenerate call (a cell size tiny beside the
 // extent) within memory.
 constexpr double kMaxCellsPerAxis = 1 << 15;
+
+bool hasFinitePosition(const QVector3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 }  // namespace
 
@@ -28,11 +37,12 @@
 }
 
 // Rounds to the nearest whole count, so an extent of 10 with cells of 3 gives 3; a zero, negative
-// or NaN result becomes 1.
+// or NaN result becomes 1. So does an infinite one: no grid can divide such an extent, and the cap
+// would only turn it into a huge table with the points in one cell.
 int OrvoPointGrid::cellCount(float extent, float cell)
 {
     const double n = std::floor(double(extent) / double(cell) + 0.5);
-    if (!(n >= 1.0))
+    if (!(n >= 1.0) || std::isinf(n))
         return 1;
     return int(std::min(n, kMaxCellsPerAxis));
 }
@@ -41,7 +51,8 @@
 {
     const double bin = std::floor(double(offset) / double(width));
     // Points before the first bin, or with a NaN offset, go into bin 0, and those past the end
-    // into the last, so no point is dropped.
+    // into the last, so no point is dropped. cluster keeps the points without a finite position
+    // out of the cell's centre.
     if (!(bin >= 0.0))
         return 0;
     return int(std::min(bin, double(count - 1)));
@@ -60,6 +71,8 @@
     const float marginY = (spanY - float(m_rows) * m_cellSize) * 0.5f;
     const float width = m_cellSize + kBinSlack;
 
+    // An infinite or NaN span makes the margin of its axis unusable as well. That axis has a single
+    // bin, though, and binOf puts every offset into it.
     QList<QList<int>> cells(qsizetype(m_columns) * m_rows);
     for (int j = 0; j < int(m_points.size()); ++j) {
         const QVector3D& p = m_points[std::size_t(j)];
@@ -69,6 +82,8 @@
     }
 
     // Empty cells keep this zero vector, so check the matching index list before using a centre.
+    // A cell whose points all lack a finite position gets NaN instead, which cannot be mistaken
+    // for a real place at the origin.
     m_cellCentres.assign(std::size_t(cells.size()), QVector3D(0.0f, 0.0f, 0.0f));
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const QList<int>& members = cells[c];
@@ -76,15 +91,23 @@
             continue;
         double sx = 0.0;
         double sy = 0.0;
-        float lowest = kLowestStart;
+        float lowest = std::numeric_limits<float>::infinity();
+        int counted = 0;
         for (int j : members) {
             const QVector3D& p = m_points[std::size_t(j)];
+            if (!hasFinitePosition(p))
+                continue;
             sx += p.x();
             sy += p.y();
             lowest = std::min(lowest, p.z());
+            ++counted;
+        }
+        if (counted == 0) {
+            m_cellCentres[std::size_t(c)] = QVector3D(kNoPosition, kNoPosition, kNoPosition);
+            continue;
         }
         m_cellCentres[std::size_t(c)] =
-            QVector3D(float(sx / members.size()), float(sy / members.size()), lowest);
+            QVector3D(float(sx / counted), float(sy / counted), lowest);
     }
     return cells;
 }
